On POSIX, the event loop locks and unlocks the queue mutex for every single event it delivers, even when a whole burst is already waiting. Each of those rounds competes with the thread that posts. The main thread should pay for the mutex once per burst, both in run_event_loop and in wait_event. Delivery order must stay as it is, and discard_events and create_event_queue must still forget every undelivered event, including when called from inside dispatch. Events already taken for delivery may stop counting towards the limit of 1024 waiting events.

The cost sits in run_event_loop. Each turn of its loop locks event_queue.lock, checks event_queue.count, removes one code through pop_locked, unlocks and calls dispatch. If the receiver has posted twenty events by the time the main thread wakes, the main thread locks twenty times to fetch codes that were all there at the first lock. wait_event has the same shape, and it also reads the clock before it looks at the queue whenever timeout_ms is positive.

An uncontended lock is cheap, but this one is shared with post_event, which takes it for each event it adds. While a burst is arriving, the main thread keeps returning to the same mutex that the poster needs, so each side can hold up the other for the sake of one integer. Nothing in the contract requires this: platform.h promises delivery on the main thread, one at a time and in posting order, and does not say how the codes get there.

So I want the main thread to take everything that is waiting under one lock, and then hand the codes out from storage that only it touches. That storage is taken, with an index next and a count. take_all_locked copies the waiting codes into it and empties the shared queue. taken_left and next_taken work without the mutex, which is safe as long as the consumer functions all run on one thread. The header says so for discard_events and for delivery by the loop, and wait_event stands in for the loop in tests, so it probably runs on the thread that does the rest of the consuming there.

Once every removal empties the queue completely, the oldest waiting event is always at index 0. The head field would then be 0 for ever and the modulo arithmetic would do nothing, so I drop both and let the shared storage be a plain array that fills from the front. post_event then writes at event_queue.codes[event_queue.count]. Keeping a ring that can never wrap would only mislead the next reader.

Take three waiting events with codes 4, 7 and 9, and head at 0. At present the loop locks three times: head goes to 1, 2 and 3, count falls to 0, and dispatch gets 4, 7 and 9. With the batch, the first lock copies all three, sets event_queue.count to 0 and releases the mutex. dispatch gets the same 4, 7 and 9, and the mutex is not touched by the loop again until taken is used up. If code 2 is posted while 4 is being dispatched, it goes into the shared array and is delivered after 9, which is its place today as well.

The delicate case is discard_events called from inside dispatch. dxp/connection.cpp calls it, probably when a client has gone, and that may well happen while an event is being handled. In the example, if the handler for 4 discards, the present code resets the queue and 7 and 9 are never seen. If I emptied only the shared array, 7 and 9 would still sit in taken and reach the handlers for a client that no longer exists. discard_events therefore has to clear taken too. create_event_queue has the same duty to start empty, so it can simply call discard_events instead of repeating the reset.

wait_event must look in taken first, because whatever is left there is older than anything in the shared array. Returning from there before the clock is read also spares that call. Otherwise it waits as before, takes the batch and returns its first code, or -1 when the batch is empty. With 4 and 7 waiting, two calls of wait_event(0) still give 4 and 7 and a third gives -1, but the second call no longer locks.

The loop must not use -1 as its sign of an empty batch. Today it dispatches whatever code was posted, so I test taken_left explicitly. next_taken also advances the index before dispatch runs, so a handler that throws, as the fatal-stop hook allows in tests, does not see the same event delivered twice.

The limit shifts slightly. Events in taken no longer occupy places in the shared array, so post_event reaches its "Event queue full." stop no earlier than now, and possibly later. Both arrays have queue_size places, so a batch always fits. I also considered two buffers exchanged by pointer, which would avoid the copy. It would make post_event reach its storage through that pointer, and copying at most 1024 integers is little work, so I prefer the copy.

A test should pin down the order across a batch boundary: post two events, take one, post a third and expect the remaining two in order. Another should post several, take one with wait_event(0), call discard_events and expect -1, since that is what fails if taken is forgotten. The same check with create_event_queue in place of discard_events covers the other reset.

@@ -1,5 +1,6 @@
-// The main thread's event queue on POSIX: a fixed ring of event codes behind a mutex, with a
-// condition variable that wakes the event loop.
+// The main thread's event queue on POSIX: a fixed array of event codes behind a mutex, with a
+// condition variable that wakes the event loop. The main thread takes all that wait at once.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -17,28 +18,38 @@
 struct EventQueue {
     pthread_mutex_t lock;
     pthread_cond_t ready;
-    int head;  // the oldest waiting event
-    int count; // events waiting
+    int count; // events posted and not yet taken
+    int codes[queue_size]; // the oldest first
+};
+EventQueue event_queue = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, {}};
+
+// The events the main thread took in one go, so that a burst costs it one lock and not one
+// for each event. Main thread only, so it needs no lock. All here are older than any in
+// event_queue.
+struct TakenEvents {
+    int next;  // index of the next event to deliver
+    int count; // events taken, the delivered ones included
     int codes[queue_size];
 };
-EventQueue event_queue = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, {}};
+TakenEvents taken = {0, 0, {}};
 
-// With the lock held: the oldest event, or -1 when none is waiting.
-int pop_locked() {
-    if (event_queue.count == 0) return -1;
-    int code = event_queue.codes[event_queue.head];
-    event_queue.head = (event_queue.head + 1) % queue_size;
-    --event_queue.count;
-    return code;
+bool taken_left() { return taken.next < taken.count; }
+
+// Only when taken_left().
+int next_taken() { return taken.codes[taken.next++]; }
+
+// With the lock held and no taken event left: takes every waiting event, maybe none.
+void take_all_locked() {
+    std::copy_n(event_queue.codes, event_queue.count, taken.codes);
+    taken.next = 0;
+    taken.count = event_queue.count;
+    event_queue.count = 0;
 }
 
 } // namespace
 
 bool create_event_queue(void (*on_created)()) {
-    pthread_mutex_lock(&event_queue.lock);
-    event_queue.head = 0;
-    event_queue.count = 0;
-    pthread_mutex_unlock(&event_queue.lock);
+    discard_events();
     if (on_created) on_created();
     return false;
 }
@@ -52,20 +63,23 @@
         print_line("Event queue full.\n");
         fatal_stop();
     }
-    event_queue.codes[(event_queue.head + event_queue.count) % queue_size] = code;
+    event_queue.codes[event_queue.count] = code;
     ++event_queue.count;
     pthread_cond_signal(&event_queue.ready);
     pthread_mutex_unlock(&event_queue.lock);
 }
 
 void discard_events() {
+    // The taken events too: dispatch may call this with part of a burst still to deliver.
+    taken.next = 0;
+    taken.count = 0;
     pthread_mutex_lock(&event_queue.lock);
-    event_queue.head = 0;
     event_queue.count = 0;
     pthread_mutex_unlock(&event_queue.lock);
 }
 
 int wait_event(int timeout_ms) {
+    if (taken_left()) return next_taken();
     timespec deadline{};
     if (timeout_ms > 0) clock_gettime(CLOCK_REALTIME, &deadline); // a mere look needs no clock
     deadline.tv_sec += timeout_ms / 1000;
@@ -79,17 +93,20 @@
         if (pthread_cond_timedwait(&event_queue.ready, &event_queue.lock, &deadline) == ETIMEDOUT)
             break;
     }
-    int code = pop_locked();
+    take_all_locked();
     pthread_mutex_unlock(&event_queue.lock);
-    return code;
+    return taken_left() ? next_taken() : -1;
 }
 
 void run_event_loop(void (*dispatch)(int code)) {
     for (;;) {
-        pthread_mutex_lock(&event_queue.lock);
-        while (event_queue.count == 0) pthread_cond_wait(&event_queue.ready, &event_queue.lock);
-        int code = pop_locked();
-        pthread_mutex_unlock(&event_queue.lock);
-        dispatch(code);
+        if (!taken_left()) {
+            pthread_mutex_lock(&event_queue.lock);
+            while (event_queue.count == 0)
+                pthread_cond_wait(&event_queue.ready, &event_queue.lock);
+            take_all_locked();
+            pthread_mutex_unlock(&event_queue.lock);
+        }
+        dispatch(next_taken());
     }
 }
